The picture store that the game tests install keeps every picture decoded from the built data folder until the test program ends, and nothing bounds how much memory that takes. On a small machine, or with several test programs running side by side, there is no way to trade some decoding time for memory. Let whoever starts a test program set GLIV_KEPT_PICTURES_MB to the most megabytes of pixels the store may hold, with 0 for none. Pictures beyond that are decoded again on each load. Unset or empty, everything stays as today; an unusable value must fail the run.

Today `Keep` has only two reasons to turn a picture away: an empty `path` or null `mBits`. Everything else is copied into a new `Picture` and put into `mKept`, which is emptied only by `Clear`, and that runs from `TearDown` after the last test. The store's footprint is therefore the sum of all distinct pictures a program loads, at four bytes per pixel. That is the right default for speed, but the person who runs the programs has no control over it.

The control has to come from outside the program, because the store is created by a global `testing::Environment` and no test ever handles it. An environment variable suits that: it reaches every test program without touching any `main` or command-line parsing. I name it `GLIV_KEPT_PICTURES_MB`, so the unit is part of the name. When it is unset or empty, the limit is the largest `size_t`, which means every picture is kept just as it is now.

When the store is full there are two choices: drop something older, or refuse the newcomer. Dropping the oldest or least recently used picture sounds natural, but the access pattern here works against it. The header comment says that each test makes an application which loads the same files again, so the loads probably come in much the same order each time. With a limit slightly below the total, such a cycle would throw out each picture shortly before it is wanted again, and hardly any load would be served. Refusing newcomers leaves the first pictures in place, and they keep paying off in every later test. It also needs no ordering data beside the map.

Refusing a picture is safe for callers. `GetImage` asks the store before it decodes and treats null as "the store has none", so a refused picture is simply decoded again on its next load. The result is the same picture and only time is lost.

Take a limit of 64, which is 67,108,864 bytes, and pictures of 1024 by 768 pixels, which need 3,145,728 bytes each. Under the present code 22 such pictures are all kept, for 69,206,016 bytes. With the limit, 21 of them are kept, for 66,060,288 bytes, and the 22nd is refused because only 1,048,576 bytes remain. A 512 by 256 picture that comes afterwards needs 524,288 bytes and is still kept, since the decision depends on the size of each picture and there is no lasting "full" state. With a limit of 0, no picture that has any pixels is kept.

The accounting needs care because `Keep` may be called on any thread. The copy is made outside the lock, and I want to leave it there, since copying a large picture under `mMutex` would hold up the other decoding threads. So I check for room once before allocating, which spares a full store from making a copy it would throw away on every load. I check again under the lock when inserting, because another thread may have used the room in between. Two threads may also decode the same file at once, and then `emplace` leaves the first entry alone. The byte count must therefore grow only when `emplace` reports an insertion, or the store would slowly believe itself fuller than it is.

The room check is written as `bytes <= mLimit - mKeptBytes`, not as a sum compared with the limit. The kept bytes never exceed the limit, so the subtraction cannot wrap, whereas a sum could in principle. This relies on the limit being set while the store is empty, and `SetUp` does that before it installs the store. `Clear` has to reset the count along with the map, because GoogleTest can set up and tear down the environment again when a run is repeated, and a stale count would leave the second round with less room.

The limit covers the pixels the store holds. It does not cover the copies handed out to callers, nor the copy that `Keep` is making before the second check. Those are short-lived or belong to someone else, so I word the comments in terms of kept pixels and do not promise a cap on the whole process.

A mistyped value should not quietly become "no limit" or zero. I parse with `std::from_chars` and require that it consumes the whole text, so "64MB" stops at the "M" and is rejected, and "-1" is rejected because an unsigned parse takes no sign. A number so large that its byte count does not fit in `size_t` is rejected too. In these cases `SetUp` raises a fatal assertion that names the variable, and GoogleTest then skips the tests and fails the program.

I would not put test cases for this in the same file, because it is probably linked into every game test program and the cases would run in each of them. What a check should pin down is that a program passes alike with the variable unset, at 0 and at a small number, and fails with "64MB". The header comment also needs a sentence on the limit, since its promise that a picture is kept for the rest of the run now has an exception.

@@ -3,23 +3,50 @@
 // again for every test was most of those programs' CPU time. No test changes
 // that folder, so a picture decoded from it is kept for the rest of the
 // program's run and every later load of the file gets a copy of it; pictures
-// from anywhere else are decoded each time.
+// from anywhere else are decoded each time. GLIV_KEPT_PICTURES_MB in the
+// environment sets the most megabytes of pixels kept, 0 for none; a picture
+// that would go over it is not kept and is decoded again on each load.
 
 #include "graphics/codecs/ImageLib.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace Gliv::Testing {
 namespace {
+
+constexpr const char* kLimitVariable = "GLIV_KEPT_PICTURES_MB";
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit in bytes that the environment asks for, kNoLimit when it asks for
+// none; no value when the variable holds anything but a number of megabytes
+// whose bytes can be counted.
+std::optional<size_t> LimitFromEnvironment()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kNoLimit / kMegabyte)
+        return std::nullopt;
+    return megabytes * kMegabyte;
+}
 
 class KeptPictures final : public ImageLib::IDecodedStore {
 public:
@@ -52,20 +79,36 @@
         const std::string path = DataPath(name);
         if (path.empty() || !image.mBits)
             return;
+        const size_t pixels = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
+        const size_t bytes = pixels * sizeof(std::uint32_t);
+        {
+            // Before the copy, which a full store would only throw away.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!HasRoomFor(bytes))
+                return;
+        }
         auto picture = std::make_shared<Picture>();
         picture->mWidth = image.mWidth;
         picture->mHeight = image.mHeight;
-        picture->mPixels = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
-        picture->mBits = std::make_unique_for_overwrite<std::uint32_t[]>(picture->mPixels);
-        std::memcpy(picture->mBits.get(), image.mBits, picture->mPixels * sizeof(std::uint32_t));
+        picture->mPixels = pixels;
+        picture->mBits = std::make_unique_for_overwrite<std::uint32_t[]>(pixels);
+        std::memcpy(picture->mBits.get(), image.mBits, bytes);
         std::lock_guard<std::mutex> lock(mMutex);
-        mKept.emplace(KeyOf(path, settings), std::move(picture));
+        // Another thread may have taken the room, or kept this very picture,
+        // while the copy was made.
+        if (HasRoomFor(bytes) && mKept.emplace(KeyOf(path, settings), std::move(picture)).second)
+            mKeptBytes += bytes;
     }
+
+    // The most bytes of pixels kept; set while the store is empty and not
+    // installed.
+    void SetLimit(size_t bytes) { mLimit = bytes; }
 
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mKept.clear();
+        mKeptBytes = 0;
     }
 
 private:
@@ -93,8 +136,13 @@
         return file;
     }
 
+    // Called with mMutex held; mKeptBytes is never above mLimit.
+    bool HasRoomFor(size_t bytes) const { return bytes <= mLimit - mKeptBytes; }
+
     std::mutex mMutex;
     std::map<Key, std::shared_ptr<const Picture>> mKept;
+    size_t mKeptBytes = 0;
+    size_t mLimit = kNoLimit;
 };
 
 // Installed before the first test and removed after the last, when no
@@ -102,7 +150,13 @@
 // freed before the leak check at exit walks the heap.
 class KeptPicturesEnvironment final : public testing::Environment {
 public:
-    void SetUp() override { ImageLib::SetDecodedStore(&mStore); }
+    void SetUp() override
+    {
+        const std::optional<size_t> limit = LimitFromEnvironment();
+        ASSERT_TRUE(limit.has_value()) << kLimitVariable << " is not a usable whole number of megabytes";
+        mStore.SetLimit(*limit);
+        ImageLib::SetDecodedStore(&mStore);
+    }
     void TearDown() override
     {
         ImageLib::SetDecodedStore(nullptr);
